An icon value that has no picture of its own currently gets nothing drawn, so its button looks empty and the gap is easy to miss. Show a visible placeholder picture instead, clearly different from the tool pictures. Known icons must look the same as before.

draw is a switch over ToolIcon in which each case hands the painter to a routine or draws directly, and then returns. There is no code after the switch, so a value that matches no case leaves the function without a single drawing call. The enum's underlying type can hold more than its enumerators, and a new enumerator can be declared in the header before anyone writes its routine. In both situations the caller probably gets an empty picture and no sign that something is wrong. The freehand page takes its icons from b.icon and adds them to a bar and a popup, so an empty picture there would be a button that is hard to see.

I want the fallback after the closing brace of the switch and not in a default label. A default label would silence the warning that compilers such as GCC and Clang can give for an enumerator without a case, and that warning is the earliest hint of a forgotten routine. Because the cases return, only an unmatched value reaches the line after the switch. An assertion would be the other obvious choice, but a missing picture is no reason to stop the designer, and release builds would still show an empty button.

The placeholder is a square with both diagonals, drawn in kInk on a white fill. The fill keeps it visible on a dark toolbar, where thin dark lines alone could vanish. I avoid a question mark because text would depend on the application font. The square runs from 3 to 21 in both directions, which stays inside the 24-pixel icon.

ToolIcon::Print has the value 13 and is the last enumerator. It goes to drawPrint and returns, both now and afterwards. The value 14, made with a cast, draws nothing now and will draw the crossed square. A test should pin down that ToolIconOf gives a picture with some opaque pixels for 14, and that the picture for 14 differs from the one for Print.

@@ -154,6 +154,16 @@
                                 {{24, 12}, {19, 8}, {19, 16}}};
     for (const auto& head : heads)
         p.drawPolygon(head, 3);
+}
+
+// Stands in for an icon that draw has no picture for, so that its button is not left empty. The
+// white fill keeps the crossed box visible on a dark toolbar.
+void drawMissing(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 3, 18, 18);
+    p.drawLine(3, 3, 21, 21);
+    p.drawLine(21, 3, 3, 21);
 }
 
 void draw(QPainter& p, ToolIcon icon) {
@@ -193,6 +203,9 @@
     case ToolIcon::Print:
         return drawPrint(p);
     }
+    // Every case returns, so only a value without a case gets here. This is not a default label,
+    // because the compiler could then no longer warn about an icon that the switch leaves out.
+    drawMissing(p);
 }
 
 } // namespace
